fault_worker lets a script kill the program during a restore, a wipe or a password change, but not during the writes it makes most often: adding, changing and deleting a journal entry.

Please add two modes. `edit DATA [P]` should make those three writes for ever, printing the rows and cents to expect, so that a script can compare them with `check` after the kill. `undo DATA [P]` should take back every recorded change and print `undone`, which shows whether the change log survived along with the journal. P means what it means for `check`. The existing modes must behave as they do now.

The modes this tool offers today are make, restore, wipe, wal, password and check. Restore, wipe and password work on the data file as a whole, and wal acts as another program that leaves entries in the log. None of them goes through the store calls that add, change or delete one journal entry. A script can therefore kill a restore midway, but it has no way to kill an ordinary entry write. Calling `fault_worker edit data.hdb` today ends at the usage text with status 2.

Those entry writes deserve a test of their own because each one touches two things. The change log's own description says that every change and its record are written in one transaction. A kill should leave both or neither. The rows and cents that `check` prints can show a lost or half-made entry, but they say nothing about a record that went missing while its entry stayed.

That gives me two needs. The first is a mode that writes entries without end and tells the script what to expect. The second is a way to test the change log after the kill. I make them two modes, `edit` and `undo`, because the second has to run in a fresh process once the first is dead. Folding the undo into `check` would make a check write to the file, and a script that runs `check` after a restore does not expect that.

For the expectation, a plain "ready" at the start is not enough. The script kills at an arbitrary moment, so it has to know which states are legitimate at that moment. `edit` prints one line before each write with the rows and cents the file holds once that write is through. If the kill comes before the commit, the file matches the line before the last one. If it comes after, the file matches the last one. Any other result is a fault.

I considered a second line after each write to confirm it. It adds little, because the announcement of the next write is printed only once the previous call has returned successfully. Two adjacent lines already bound the state, and the script needs only the last two lines of output.

Each announcement must be flushed before its write begins. When stdout is a pipe it is buffered, and SIGKILL gives the process no chance to empty that buffer. Without the flush the script could find a file that is several writes ahead of the last line it received, and it would report a fault that is not there.

One round adds an entry of 125 cents, changes it to 250 cents and deletes it. Take a journal of 1000 rows and 500000 cents. The output is `ready rows=1000 cents=500000`, then `next rows=1001 cents=500125`, `next rows=1001 cents=500250` and `next rows=1000 cents=500000`, after which the round starts again. If the last line received is `next rows=1001 cents=500250`, then `check` must report 1001 rows with either 500125 or 500250 cents.

Since a round ends where it began, the expected figures are always the loaded journal's totals plus a small fixed offset. I do not need to read the journal again after each write, which would slow the loop on a large file and make kills land mostly in reads. The journal stays the same size, although the change log and the bin grow for as long as the loop runs.

`undo` calls the change log's undo until it answers that there is nothing left. Suppose the kill came after the 250 cent change was committed. Undoing that change and then the add brings the file back to 1000 rows and 500000 cents. If the kill came after a delete, the entry first returns and then goes the same way. A missing record breaks this: the entry stays behind and the totals differ from the `ready` line, or the undo stops because the entry is not as the change left it.

An undo that stops is not an engine failure. The call returns a step whose outcome is `Stopped`, with a message that gives the reason. I treat it like an error here: the message goes to stderr and the exit status is 1. Treating it as the end of the log would hide exactly the inconsistency this mode looks for. `undo` prints only `undone` on success and leaves the figures to `check`, so there is still one place that reports the rows and cents of a surviving file.

Comparing with the `ready` line assumes that no undoable changes were recorded before `edit` started. If there were some, `undo` takes those back as well and the totals go further back than `ready`. That follows from undoing every recorded change, so the usage comment states the condition and a script should start from a fresh copy of the benchmark journal.

Both modes should also work on a file that has a logon password, since its key is then derived differently. `check` already contains the rule for this: the given password counts only when the setting's key no longer opens the file, and otherwise the logon takes the empty one. I move that rule into `logonPassword` and the logon itself into `logOn`, and let `check` use both. Its result is unchanged. With no password, or with a file the setting opens, it still uses `DataFile::key()`. Otherwise it derives the key with `FileKey::forFile`, and a refused logon still prints "password refused".

The password mode has its own wording for a refused logon, so I leave it alone rather than alter a text a script may match. In `edit`, a change that comes back without an engine error but with an outcome other than `Saved` also ends the run with status 1, because the next announcement would otherwise rest on a write that did not happen.

A script over these modes should pin down three things. After killing `edit` at varied moments, `check` must report `integrity=ok` with the rows and cents of one of the last two lines. After `undo` has printed `undone`, `check` must report the figures of the `ready` line. Both should hold for a file without a password and, with P given, for one keyed with it. It is also worth killing `undo` itself and running it again, since a second run should finish what the first left over.

@@ -7,6 +7,13 @@
 //   fault_worker wal DATA K        as another program might: puts DATA in WAL mode, adds
 //                                  K entries of 1.00 and dies, leaving them in the log
 //   fault_worker password DATA P   logs on, then sets the logon password P
+//   fault_worker edit DATA [P]     logs on, then adds, changes and deletes an entry for ever;
+//                                  "ready rows=N cents=S" first, then before each write
+//                                  "next rows=N cents=S", what the file holds after it
+//                                  (P as for check)
+//   fault_worker undo DATA [P]     logs on, undoes every recorded change, then "undone":
+//                                  check then finds what a killed edit called "ready", if
+//                                  there was nothing to undo before it (P as for check)
 //   fault_worker check DATA [P]    what a start finds: leftovers removed, then
 //                                  "integrity=ok rows=N cents=S left=K" (K: files other
 //                                  than data.hdb and whole safety copies); P is the
@@ -29,12 +36,29 @@
 
 namespace {
 
+// What the logon takes: the password once the file is keyed with it, and before only the
+// empty one.
+QString logonPassword(const QString& data, const QString& password) {
+    const bool keyed = !password.isEmpty() && !DataFile::opensWith(data, DataFile::key());
+    return keyed ? password : QString();
+}
+
+Status logOn(Stores& store, const QString& typed) {
+    const Result<bool> in = store.logon.checkLogon(typed);
+    if (in && *in)
+        return Done{};
+    return Error{in ? QStringLiteral("password refused") : in.error()};
+}
+
+int failed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
 int check(const QString& data, const QString& password) {
     DataFile::removeLeftovers(data);
-    // Keyed with the password once it is set; the logon then takes it, and before only the
-    // empty one.
-    const bool keyed = !password.isEmpty() && !DataFile::opensWith(data, DataFile::key());
-    const QByteArray key = keyed ? FileKey::forFile(data, password) : DataFile::key();
+    const QString typed = logonPassword(data, password);
+    const QByteArray key = typed.isEmpty() ? DataFile::key() : FileKey::forFile(data, typed);
     QString integrity;
     try {
         auto db = Db::openExisting(data, key);
@@ -45,9 +69,9 @@
         integrity = e.detail();
     }
     Stores store(data, DataFile::key());
-    if (const Result<bool> in = store.logon.checkLogon(keyed ? password : QString()); !in || !*in) {
+    if (const Status in = logOn(store, typed); !in) {
         std::printf("integrity=%s logon failed: %s\n", qPrintable(integrity),
-                    qPrintable(in ? QStringLiteral("password refused") : in.error()));
+                    qPrintable(in.error()));
         return 1;
     }
     const Result<Journal> j = store.journal.loadJournal();
@@ -68,6 +92,53 @@
     return integrity == QLatin1String("ok") ? 0 : 1;
 }
 
+// Each write is announced with what the file holds once it is through, flushed so that
+// SIGKILL cannot take the line back: a killed run leaves the journal of the last line or
+// of the one before it.
+int edit(const QString& data, const QString& password) {
+    Stores store(data, DataFile::key());
+    if (const Status in = logOn(store, logonPassword(data, password)); !in)
+        return failed(in.error());
+    const Result<Journal> j = store.journal.loadJournal();
+    if (!j)
+        return failed(j.error());
+    const auto say = [&j](const char* word, qsizetype moreRows, qint64 moreCents) {
+        std::printf("%s rows=%lld cents=%lld\n", word,
+                    static_cast<long long>(j->size() + moreRows),
+                    static_cast<long long>(j->totalCents() + moreCents));
+        std::fflush(stdout);
+    };
+    const QString item = QStringLiteral("x"), remark = QStringLiteral("edit");
+    say("ready", 0, 0);
+    for (;;) {
+        say("next", 1, 125);
+        const auto added = store.journal.addEntry(EntryKind::Buy, item, 125, remark);
+        if (!added)
+            return failed(added.error());
+        say("next", 1, 250);
+        const auto changed = store.journal.updateEntry(added->id, item, 250, remark);
+        if (!changed || changed->outcome != JournalStore::EditOutcome::Saved)
+            return failed(changed ? QStringLiteral("entry not changed") : changed.error());
+        say("next", 0, 0);
+        if (const Status s = store.journal.deleteEntry(added->id); !s)
+            return failed(s.error());
+    }
+}
+
+// An undo that stops means that the journal and its change log disagree.
+int undoAll(const QString& data, const QString& password) {
+    Stores store(data, DataFile::key());
+    if (const Status in = logOn(store, logonPassword(data, password)); !in)
+        return failed(in.error());
+    Result<ChangeLog::Step> u = store.changes.undo();
+    while (u && u->outcome == ChangeLog::Step::Done)
+        u = store.changes.undo();
+    if (!u || u->outcome != ChangeLog::Step::Nothing)
+        return failed(u ? u->message : u.error());
+    std::printf("undone\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +151,10 @@
     }
     if (mode == QLatin1String("check") && (a.size() == 3 || a.size() == 4))
         return check(a[2], a.value(3));
+    if (mode == QLatin1String("edit") && (a.size() == 3 || a.size() == 4))
+        return edit(a[2], a.value(3));
+    if (mode == QLatin1String("undo") && (a.size() == 3 || a.size() == 4))
+        return undoAll(a[2], a.value(3));
     if (mode == QLatin1String("wal") && a.size() == 4) {
         try {
             const auto db = Db::openExisting(a[2], DataFile::key());
@@ -125,6 +200,7 @@
         }
     }
     std::fprintf(stderr, "usage: fault_worker make N | restore DATA SOURCE | wipe DATA | "
-                         "wal DATA K | password DATA P | check DATA [P]\n");
+                         "wal DATA K | password DATA P | edit DATA [P] | undo DATA [P] | "
+                         "check DATA [P]\n");
     return 2;
 }
